The tests for an unfinished Check/Repair take the checker's word for what it did. The box's "mended N of them" is compared only with the checker's own counter, and "The family file was not changed." is only looked for as text. A stopped run could misreport the file unnoticed.

After a Cancel, hold the account against the family file itself, including a Cancel late in the run. Also cover a Cancel that is pressed but not confirmed, a Cancel when the report cannot be made, and a whole repair after a stopped one. Existing checks must stay as strict.

`ExpectToldStopped` reads the box of a stopped run and compares it with the `Outcome` that `Run` filled in. The number of mends comes from `checker.FixedCount()`, and the box is searched for "mended " plus that same number. Both sides come from the checker, so the comparison shows that the text agrees with the counter. It says nothing about the family file.

Take a repair that counts one mend and is then cancelled. If the mend were dropped on the way out, `out.fixed` would still be 1, the box would still say "mended 1 of them", and the present lines would pass. With the new lines, a check follows the stopped repair. When the stopped run counted as many mends as the whole run did, that check must find 0 problems and the damaged letter must no longer be 'Q'. The dropped mend then fails the test.

A run that only checks has the same gap. The box must contain "The family file was not changed.", but no line of the cancel test looks at the family file afterwards. I keep the file's bytes from before the stopped check and compare them after it. I take that copy after the whole run that opens each round, so anything a first run might still settle is already on the disk.

`ExpectFileAsTold` holds these rules for the cancel tests. For a repair I assert only the two clear cases: no mend counted means the damage is still there, and every mend of the whole run counted means the file checks clean. If a repair counted some mends but not all of them, I could not say how many problems remain without assuming that the faults are independent. That case only gets the bound that a stopped run counts no more mends than the whole one.

The program's own description supports these expectations. `DatabaseChecker.h` says that the repair's writes reach the file as one change when the run ends or is stopped. A stopped repair is therefore meant to keep what it mended, and the tests can ask for that.

The existing cancel test stops only at the first poll of each stage. For "Checking Individuals:", that poll may come before or after the damaged record, so the interesting case might never occur. I add the last poll of the run. `SetUp` adds 150 people so that the record stages are polled, so by the last poll the damaged individual, number 2, has almost certainly been passed. There I require at least one mend, so the clean-file rule has something to prove.

Finding the first polls moves from the body of the cancel test into `FirstPolls` on `StagePollDisplay`, because three tests now need it. For a run polled in stages A, A, B, B, B it gives 0 and 2, and the tests add 4 as the last poll. When the last poll is also a first poll, it is simply tried twice, which does no harm. The requirement of three polled stages stays exact, because I check the size before the last poll is added.

The second gap is a Cancel that the user presses and then does not confirm. `CheckRepairLog.h` says that the operations answer 0 once the user confirmed Cancel, so any other answer must let the run go on. The new test presses Cancel at the same polls on a sound and on a damaged file. It expects a completed run with the same problem and mend counts as the undisturbed run, the same last stage and no stopped box. The sound file must still give "No problems were found.", and only the damaged one may have its report opened.

For that answer I use `plat::kIdYes + 1` under the name `kNotYes`. What matters to the test is that the answer is not Yes, and the constant says so. I do not rely on an unqueued box, because `FakeMessageBox` then gives the default button, and this test should not depend on which button that is.

The third gap is a report that cannot be made together with a Cancel. The two are tested apart today, and together they compete for the closing message. The run must then be told as stopped by the user, with nothing opened in the shell. One detail matters in the setup: "Failed to open report file" is itself a box and takes the first queued answer. The test therefore queues Yes twice, so that the second one reaches the question about Cancel.

The existing test for a missing report already checks the sentence with the mended count, again only against the checker's counter. I add one line there: the letter 'Q' must still be held after a check and be gone after a repair. That is enough because the run is whole, so no partial state is possible.

A user who stopped a repair will probably run it again, so one more test does that at each of the chosen polls. The second repair must complete, and a check after it must show the clean box. When the stopped run mended nothing, the second must make as many mends as the undisturbed repair. I do not require the two counts to add up in the partial case, for the same reason as in `ExpectFileAsTold`.

`Run` currently throws away what `Finish` answers. Its declaration promises 1 whenever there is a report path, and every run here has one, so I keep the answer in `Outcome` and expect 1 for stopped runs and for runs whose Cancel was not confirmed. It costs one field.

The follow-up checks in `ExpectFileAsTold` write to their own report, `after.rpt`, so the stopped run's report is not overwritten while a test may still read it. `ExpectFileAsTold` clears the boxes after its own run, so it has to come after the assertions on the box. Each repair round still puts the damage back before the next one, which keeps the poll numbers comparable. I considered comparing whole reports as well, but a report carries its date, and the counts and the file itself answer the question more directly.

@@ -1,7 +1,9 @@
 // A Check/Repair that does not run to its end says so: why it stopped (the
 // user, a report that found no room or could not be made, a failed write of
 // its repairs), how far it got and what it found and mended, and never that
-// no problems were found. A whole run without problems still says that.
+// no problems were found. A whole run without problems still says that. What
+// a run stopped by the user says of the family file is held against the file
+// itself, not only against the checker's own counts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 
 constexpr const char* kClean = "No problems were found.";
 constexpr const char* kDiskFull = "Not enough disk space to complete report.";
+// An answer to the question about Cancel that does not confirm it.
+constexpr int kNotYes = plat::kIdYes + 1;
 
 // A display that records the stage each poll for Cancel came in, and
 // presses Cancel at one chosen poll.
@@ -48,6 +52,18 @@
   std::string Reached() const {
     return stages.size() < 2 ? "Checking File Header:" : stages[stages.size() - 2];
   }
+  // The number of the first poll in each stage that was polled, in order.
+  std::vector<int> FirstPolls() const {
+    std::vector<std::string> seen;
+    std::vector<int> polls;
+    for (int i = 0; i < static_cast<int>(polledIn.size()); ++i)
+      if (std::find(seen.begin(), seen.end(), polledIn[i]) == seen.end()) {
+        seen.push_back(polledIn[i]);
+        polls.push_back(i);
+      }
+    return polls;
+  }
+  int LastPoll() const { return static_cast<int>(polledIn.size()) - 1; }
   void SetCount(const std::string&) override {}
   void ResetStageBar() override {}
   void StepStageBar() override {}
@@ -90,8 +106,16 @@
     ASSERT_EQ(Engine().Records().WriteRaw(RecordKind::Individual, 2, buf.data()), 1);
   }
 
+  // The letter Damage sets, as the record holds it now.
+  char SexHeld() {
+    std::vector<std::uint8_t> buf(orv::LayoutOf(RecordKind::Individual).size);
+    EXPECT_EQ(Engine().Records().ReadRaw(RecordKind::Individual, 2, buf.data()), 1);
+    return static_cast<char>(buf[0]);
+  }
+
   struct Outcome {
     int ran = 0;
+    int finished = 0;  // what Finish answered
     unsigned long problems = 0, fixed = 0;
     bool completed = false;
   };
@@ -99,7 +123,7 @@
     CDatabaseChecker checker(family, report, *CurrentDatabase, repair, display);
     Outcome out;
     out.ran = checker.Run();
-    checker.Finish();
+    out.finished = checker.Finish();
     out.problems = checker.ProblemCount();
     out.fixed = checker.FixedCount();
     out.completed = checker.Completed();
@@ -126,6 +150,7 @@
                          const std::string& stage) {
     EXPECT_EQ(out.ran, 0);
     EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.finished, 1);
     EXPECT_EQ(Boxes(kClean), 0);
     const std::string box = StoppedBox();
     EXPECT_NE(box.find("did not finish: " + why), std::string::npos) << box;
@@ -138,6 +163,31 @@
     else
       EXPECT_NE(box.find("The family file was not changed."), std::string::npos) << box;
     EXPECT_NE(box.find("The rest of the file was not checked."), std::string::npos) << box;
+  }
+
+  // What a stopped run of the damaged file says of it holds for the file: a
+  // check left it byte for byte as it was (before); a repair that tells of
+  // no mend left the damage, one that tells of as many mends as the whole
+  // run made (all) left a file that checks clean. Clears the boxes after a
+  // repair.
+  void ExpectFileAsTold(const Outcome& out, int repair, const Outcome& all,
+                        const std::string& before) {
+    if (!repair) {
+      EXPECT_TRUE(ReadAll(family) == before) << "the check changed the family file";
+      EXPECT_EQ(SexHeld(), 'Q');
+      return;
+    }
+    EXPECT_LE(out.fixed, all.fixed);
+    const Outcome after = Run(0, dir.File("after.rpt"));
+    boxes.Clear();
+    EXPECT_EQ(after.ran, 1);
+    if (out.fixed == 0) {
+      EXPECT_EQ(SexHeld(), 'Q') << "mended, told as not mended";
+      EXPECT_GT(after.problems, 0u);
+    } else if (out.fixed == all.fixed) {
+      EXPECT_NE(SexHeld(), 'Q') << "told as mended, still damaged";
+      EXPECT_EQ(after.problems, 0u);
+    }
   }
 
   // Files under a temporary name in the report's folder.
@@ -192,39 +242,113 @@
     }
 }
 
-// Cancel answered Yes at the first poll of each stage that is polled: the
-// run says it was stopped by the user, in that stage.
+// Cancel answered Yes at the first poll of each stage that is polled, and at
+// the last poll of the run: the run says it was stopped by the user, in that
+// stage, and the family file is as the run says.
 TEST_F(CheckRepairUnfinishedTest, CancelInEachStageIsToldAsNotFinished) {
   Damage();
   for (const int repair : {0, 1}) {
     StagePollDisplay whole;
     const Outcome all = Run(repair, report, &whole);
     ASSERT_EQ(all.ran, 1);
-    std::vector<std::string> stages;
-    std::vector<int> firstPoll;
-    for (int i = 0; i < static_cast<int>(whole.polledIn.size()); ++i)
-      if (std::find(stages.begin(), stages.end(), whole.polledIn[i]) == stages.end()) {
-        stages.push_back(whole.polledIn[i]);
-        firstPoll.push_back(i);
-      }
+    std::vector<int> polls = whole.FirstPolls();
     // The family is large enough for several stages to be polled.
-    EXPECT_GE(stages.size(), 3u);
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "Checking Individuals:"), stages.end());
+    ASSERT_GE(polls.size(), 3u);
+    EXPECT_NE(std::find(whole.polledIn.begin(), whole.polledIn.end(), "Checking Individuals:"),
+              whole.polledIn.end());
+    polls.push_back(whole.LastPoll());
     if (repair) {
       // The mend was made by the whole run: put the damage back.
+      ASSERT_GT(all.fixed, 0u);
       Damage();
     }
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-      SCOPED_TRACE(stages[s] + (repair ? ", repair" : ", check"));
+    const std::string before = ReadAll(family);
+    for (const int poll : polls) {
+      SCOPED_TRACE(whole.polledIn[poll] + " poll " + std::to_string(poll) +
+                   (repair ? ", repair" : ", check"));
       StagePollDisplay display;
-      display.cancelAt = firstPoll[s];
+      display.cancelAt = poll;
       boxes.Clear();
       boxes.QueueAnswer(plat::kIdYes);
       const Outcome out = Run(repair, report, &display);
-      ExpectToldStopped(out, repair, "it was stopped by the user.", stages[s]);
+      ExpectToldStopped(out, repair, "it was stopped by the user.", whole.polledIn[poll]);
       EXPECT_EQ(ReadAll(report).find("errors were found"), std::string::npos);
+      // The last poll comes long after the damaged individual.
+      if (repair && poll == whole.LastPoll()) {
+        EXPECT_GT(out.fixed, 0u);
+      }
+      ExpectFileAsTold(out, repair, all, before);
       if (repair) Damage();
     }
+  }
+}
+
+// Cancel pressed but not confirmed, at the same polls: the run goes on to
+// its end, finds and mends what the run without a Cancel does, and is told
+// as a whole run, clean or not.
+TEST_F(CheckRepairUnfinishedTest, CancelNotConfirmedIsToldAsAWholeRun) {
+  for (const bool damaged : {false, true})
+    for (const int repair : {0, 1}) {
+      if (damaged) Damage();
+      StagePollDisplay whole;
+      const Outcome all = Run(repair, report, &whole);
+      ASSERT_EQ(all.ran, 1);
+      ASSERT_FALSE(whole.polledIn.empty());
+      std::vector<int> polls = whole.FirstPolls();
+      polls.push_back(whole.LastPoll());
+      for (const int poll : polls) {
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") +
+                     (repair ? ", repair" : ", check") + ", poll " + std::to_string(poll));
+        if (damaged) Damage();
+        StagePollDisplay display;
+        display.cancelAt = poll;
+        boxes.Clear();
+        shell.opened.clear();
+        boxes.QueueAnswer(kNotYes);
+        const Outcome out = Run(repair, report, &display);
+        EXPECT_FALSE(boxes.Calls().empty()) << "the question was not asked";
+        EXPECT_EQ(out.ran, 1);
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.finished, 1);
+        EXPECT_EQ(out.problems, all.problems);
+        EXPECT_EQ(out.fixed, all.fixed);
+        EXPECT_EQ(display.Reached(), whole.Reached());
+        EXPECT_TRUE(StoppedBox().empty());
+        EXPECT_EQ(Boxes(kClean), damaged ? 0 : 1);
+        EXPECT_EQ(shell.opened.size(), damaged ? 1u : 0u);
+      }
+    }
+}
+
+// A repair stopped by the user is finished by the next one, wherever it was
+// stopped: that one goes through to its end and leaves a file that checks
+// clean.
+TEST_F(CheckRepairUnfinishedTest, TheNextRepairFinishesAStoppedOne) {
+  Damage();
+  StagePollDisplay whole;
+  const Outcome all = Run(1, report, &whole);
+  ASSERT_EQ(all.ran, 1);
+  ASSERT_FALSE(whole.polledIn.empty());
+  std::vector<int> polls = whole.FirstPolls();
+  polls.push_back(whole.LastPoll());
+  for (const int poll : polls) {
+    SCOPED_TRACE(whole.polledIn[poll] + " poll " + std::to_string(poll));
+    Damage();
+    StagePollDisplay display;
+    display.cancelAt = poll;
+    boxes.Clear();
+    boxes.QueueAnswer(plat::kIdYes);
+    const Outcome stopped = Run(1, report, &display);
+    ASSERT_EQ(stopped.ran, 0);
+    const Outcome rest = Run(1, report);
+    EXPECT_EQ(rest.ran, 1);
+    EXPECT_TRUE(rest.completed);
+    if (stopped.fixed == 0) {
+      EXPECT_EQ(rest.fixed, all.fixed);
+    }
+    boxes.Clear();
+    EXPECT_EQ(Run(0, report).problems, 0u);
+    EXPECT_EQ(Boxes(kClean), 1);
   }
 }
 
@@ -248,6 +372,7 @@
         continue;
       }
       EXPECT_EQ(Boxes(kClean), 0);
+      EXPECT_EQ(SexHeld() == 'Q', repair == 0) << "the file is not as the run tells it";
       const std::string found = "Check/Repair found " + std::to_string(out.problems) + " problems";
       const std::string mended =
           repair ? " and mended " + std::to_string(out.fixed) + " of them" : "";
@@ -255,6 +380,34 @@
                       plat::PathText(nowhere) + "."),
                 1);
     }
+}
+
+// Cancel in a run whose report cannot be made: told as stopped by the user,
+// like any other, and the family file is as the run says.
+TEST_F(CheckRepairUnfinishedTest, CancelWithoutAReportIsToldAsNotFinished) {
+  const std::string nowhere = dir.File("no such folder/checkfix.rpt");
+  Damage();
+  for (const int repair : {0, 1}) {
+    SCOPED_TRACE(repair ? "repair" : "check");
+    StagePollDisplay whole;
+    const Outcome all = Run(repair, nowhere, &whole);
+    ASSERT_EQ(all.ran, 1);
+    ASSERT_FALSE(whole.polledIn.empty());
+    if (repair) Damage();
+    const std::string before = ReadAll(family);
+    StagePollDisplay display;
+    display.cancelAt = whole.LastPoll();
+    boxes.Clear();
+    shell.opened.clear();
+    // The box about the report takes the first answer, the question the next.
+    boxes.QueueAnswer(plat::kIdYes);
+    boxes.QueueAnswer(plat::kIdYes);
+    const Outcome out = Run(repair, nowhere, &display);
+    EXPECT_EQ(Boxes("Failed to open report file"), 1);
+    ExpectToldStopped(out, repair, "it was stopped by the user.", whole.polledIn.back());
+    EXPECT_TRUE(shell.opened.empty()) << "a report that is not there shown";
+    ExpectFileAsTold(out, repair, all, before);
+  }
 }
 
 // Each write of a repair failing in turn (the disk stops there, or that one
